The render dialog's tests don't cover "Cancelar", and the claim that closing is the owner's business is only a comment. I want tests showing that cancelling notifies the owner once without rendering, even with an unusable folder, and that rendering doesn't ask to close.

The accepted-render check presses the render button twice and expects `renders` to be 2, with a remark that closing is the owner's business. Nothing there measures closing. `onClose` is not set on that dialog, so if the render path also called it behind a guard for an unset callback, two presses would still give `renders` 2 and the test would pass. With a counter attached to `onClose`, the same mistake gives `closes` 2 where 0 is expected, and the remark becomes a check.

The other half of that contract is the cancel button. The dialog's header says that "Cancelar" calls `onClose`, that an unset `onClose` means nothing happens, and that the dialog never closes itself. A separate test suits this better than more steps in the folder test, because it needs a dialog with no earlier refusal. The folder text is set to "Renders", a relative path that the render button refuses. Cancelling should still give `closes` 1 and `renders` 0, and `getProblemText` should stay empty, since a user who is leaving has no reason to be told about the folder.

I press the button with `triggerClick` instead of calling its `onClick` directly. A direct call would tie the test to how the dialog wires the button, and calling an empty `std::function` throws. `triggerClick` goes through the message loop, so the test has to wait for the result. For the real cancel, `runMessageLoopUntil` waits until `closes` is above 0, and the exact count is compared afterwards.

The press without an owner comes first and needs its own wait. There is no result to poll for, so `deliverPostedMessages` fits, as it is meant for checking that something posted did nothing. It also matters for the count: if that first click were still queued when `onClose` is set, it could reach the new callback as well and `closes` could become 2. The dialog itself needs no change.

@@ -171,13 +171,36 @@
     dialog.getFolderEditor().setText ("/tmp/Mixes", false);
     dialog.getNameEditor().setText ("Final", false);
     dialog.getTailSlider().setValue (2.5);
+    int closes = 0;
+    dialog.onClose = [&] { ++closes; };
     dialog.getRenderButton().onClick();
     dialog.getRenderButton().onClick();
-    EXPECT_EQ (renders, 2);   // closing is the owner's business
+    EXPECT_EQ (renders, 2);
+    EXPECT_EQ (closes, 0);   // closing is the owner's business
     EXPECT_EQ (received.folder, juce::File ("/tmp/Mixes"));
     EXPECT_EQ (received.name, "Final");
     EXPECT_DOUBLE_EQ (received.tailSeconds, 2.5);
     // The message left by the refused attempts is gone once a render has been accepted.
+    EXPECT_TRUE (dialog.getProblemText().isEmpty());
+}
+
+TEST (RenderDialog, CancelOnlyTellsTheOwner)
+{
+    RenderDialog dialog (savedProjectDefaults(), false, 0);
+    // With no onClose set the press does nothing. It is delivered here, so that it can't be counted
+    // below.
+    dialog.getCancelButton().triggerClick();
+    ASSERT_TRUE (orvantest::deliverPostedMessages());
+
+    int renders = 0, closes = 0;
+    dialog.onRender = [&] (RenderJob::Settings) { ++renders; };
+    dialog.onClose = [&] { ++closes; };
+    // A folder that a render would refuse neither stops the cancel nor brings up a message.
+    dialog.getFolderEditor().setText ("Renders", false);
+    dialog.getCancelButton().triggerClick();
+    ASSERT_TRUE (orvantest::runMessageLoopUntil ([&] { return closes > 0; }));
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (renders, 0);
     EXPECT_TRUE (dialog.getProblemText().isEmpty());
 }
 
